The webdav credentials test only tries a redirect to another origin on folder listings that leave the origin at once. A single lookup, the root request made by open, and a redirect that first stays on the configured origin and then leaves it are not checked. A mistake in any of these could send the user's password to a foreign server unnoticed. Please cover all three: each must be refused, and nothing may reach the other origin. The root case should include both another port and another host name. Keep the existing checks.

The test promises that credentials go only to the configured origin, and that a redirect elsewhere is refused without anything being sent there. The refusals it exercises are narrower than that promise. The loop over "/away" and "/renamed" calls tarnu_list on two folders, and each of them redirects straight out: one to the other server's port, one to the same port under the name localhost. Every refusal therefore comes from a folder listing whose very first answer leaves the origin.

Requests are sent in other situations too. The backend's header says that open asks the root once and that a lookup sends a request of its own. If either went through a path that follows redirects differently from the listing, the password could leave and this test would still pass. The third gap is a chain: "/moved" proves that a redirect within the origin is followed, but the address it reaches answers normally. Nothing checks what happens when the second answer is itself a redirect to another origin.

The chain matters because the origin check has to run on every hop. Code that vetted only the first Location header would behave correctly for "/moved" and for "/away", yet leak when the two are combined. The existing routes make this cheap to script: a new "/d/hop/" answers 301 to "{origin}/d/away/", and "/d/away/" already answers 307 to the other server. For the lookup I add "/d/lent.txt", which answers 307 to a file below the other server's "/d/away/".

With the present lines, tarnu_get("/lent.txt", nullptr) is never called, so a backend that followed its redirect would go unnoticed. With the new lines that call must return TARNU_TRANSPORT, and the final check that the other server's log is empty covers it as well. For tarnu_list("/hop") the home server should see one request for "/d/hop/" and one for "/d/away/", the call must return TARNU_TRANSPORT, and the other server must see nothing.

I keep the "another origin" message check on the two direct folder cases, where it stands today, and do not repeat it for the lookup and the chain. The wording there probably matches, but the property I care about is the failure code together with the silence of the other server. Tying the new cases to a message text would make them break on a rewording that harms nobody.

The root needs a test of its own, because a root that redirects away means there is no open backend to list anything with. One home server can hold both variants: "/d/" answers 301 to the other server's "/d/", and "/e/" answers 308 to "http://localhost:{port}/f/". Both targets are real folders with a valid body, so a backend that followed either redirect would probably open successfully and fail the test. If the targets did not exist, open would fail for the wrong reason and the case would prove little.

For those opens I expect a nonzero result and not a particular code. The backend's documentation says that a wrong URL or a refused login fails the open, but it does not say which code a redirected root gets. A bare nonzero result could also come from a bad configuration that never reached the network, so I also require at least two requests in the home log, one for each root. That shows that both failures happened after the server was asked.

The log check is now needed in two tests, so I move it into a helper that takes the log text and a minimum request count. It keeps both conditions on every line: the exact Authorization value, and no mention of localhost. The second one is what catches the host-name case, since a followed redirect to localhost on the same port would land in the home server's own log and not in the other one. The configuration text gets a small builder for the same reason, taking the full URL because the root test needs two different folders. A fixture class would also work, but two short functions leave the present test readable in one piece.

The minimum count in the first test should rise with the new cases. Today it demands at least 6 requests. The lookup adds one and the chain adds two, so it becomes 9. This also guards the chain: the bound leaves some slack and does not prove on its own that the second hop was asked, but a test that stopped sending most of its requests would fail there. The loop over the lines stays as strict as before, so the new requests must carry the configured credentials too.

Two details need care. The other server has to start before the home routes of the root test are written, so that its origin is final when the redirect names it; in that test I therefore read other.origin() only after start. Each test also begins with tarnu_reset, so a failed assertion in one cannot leave a registered backend behind for the next. Finally, the comment at the top should list the situations that are now covered and speak of tests in the plural.

@@ -2,8 +2,10 @@
 // servers, every request the configured one receives carries exactly the
 // configured user and password, and a redirect to another origin (another
 // port, or the same port under another host name) is refused without
-// anything being sent there. The servers log every request they receive,
-// with its Authorization header; the test reads those logs.
+// anything being sent there: for a folder listed, a file looked up, the
+// root asked at open, and after a redirect that stays within the origin.
+// The servers log every request they receive, with its Authorization
+// header; the tests read those logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,23 @@
   return out;
 }
 
+// A configuration for the folder at url with k_user and the password file pw.
+std::string config(const std::string &url, const std::string &pw) {
+  return "{\"url\":" + json_quote(url) + ",\"user\":" + json_quote(k_user) + ",\"password_file\":" + json_quote(pw) +
+         ",\"allow_plain_auth\":true}";
+}
+
+// Holds the configured server's log to at least count requests, each with
+// the configured credentials and none under another host name.
+void expect_configured_only(const std::string &log, size_t count) {
+  const std::vector<std::string> got = lines(log);
+  EXPECT_GE(got.size(), count) << log;
+  for (const std::string &line : got) {
+    EXPECT_NE(line.find("\"authorization\": \"" + std::string(k_basic) + "\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("localhost"), std::string::npos) << "followed to another host name: " << line;
+  }
+}
+
 TEST(WebdavCredentials, GoOnlyToTheConfiguredOrigin) {
   BK_REQUIRE(!bk_testing::find_program("python3").empty(), "no python3");
   dav_testing::scripted_server home, other;
@@ -63,15 +82,15 @@
                          ",\"/d/sub/g.txt\":{\"body\":" + json_quote(ms(file("/d/sub/g.txt"))) + "}" +
                          ",\"/d/moved/\":" + redirect(301, "{origin}/d/sub/") +
                          ",\"/d/away/\":" + redirect(307, elsewhere + "/d/away/") +
+                         ",\"/d/hop/\":" + redirect(301, "{origin}/d/away/") +
+                         ",\"/d/lent.txt\":" + redirect(307, elsewhere + "/d/away/x.txt") +
                          ",\"/d/renamed/\":" + redirect(308, "http://localhost:{port}/d/sub/") + "}"))
       << home.error();
   bk_testing::temp_dir tmp;
   const std::string pw = tmp.file("pw", std::string(k_password) + "\n");
   tarnu_reset();
   ASSERT_EQ(tarnu_register(tarnu_backend_webdav()), 0);
-  const std::string cfg = "{\"url\":" + json_quote(home.origin() + "/d/") + ",\"user\":" + json_quote(k_user) +
-                          ",\"password_file\":" + json_quote(pw) + ",\"allow_plain_auth\":true}";
-  ASSERT_EQ(tarnu_open("webdav", cfg.c_str()), 0) << tarnu_last_error();
+  ASSERT_EQ(tarnu_open("webdav", config(home.origin() + "/d/", pw).c_str()), 0) << tarnu_last_error();
   ASSERT_EQ(tarnu_list_all("/"), 0) << tarnu_last_error();
   EXPECT_EQ(tarnu_count(), 2);
   EXPECT_EQ(tarnu_list_all("/sub"), 0) << tarnu_last_error();
@@ -81,15 +100,36 @@
     EXPECT_EQ(tarnu_list(away), TARNU_TRANSPORT) << away;
     EXPECT_NE(std::string(tarnu_last_error()).find("another origin"), std::string::npos) << tarnu_last_error();
   }
+  // A lookup is refused like a listing, and so is a redirect that leaves
+  // the origin only at its second step.
+  EXPECT_EQ(tarnu_get("/lent.txt", nullptr), TARNU_TRANSPORT) << tarnu_last_error();
+  EXPECT_EQ(tarnu_list("/hop"), TARNU_TRANSPORT) << tarnu_last_error();
   tarnu_close();
   tarnu_reset();
 
-  const std::vector<std::string> got = lines(home.log_text());
-  EXPECT_GE(got.size(), 6u) << home.log_text();
-  for (const std::string &line : got) {
-    EXPECT_NE(line.find("\"authorization\": \"" + std::string(k_basic) + "\""), std::string::npos) << line;
-    EXPECT_EQ(line.find("localhost"), std::string::npos) << "followed to another host name: " << line;
-  }
+  expect_configured_only(home.log_text(), 9);
+  EXPECT_EQ(other.log_text(), "") << "a request reached another origin";
+}
+
+TEST(WebdavCredentials, OpenRefusesARootAtAnotherOrigin) {
+  BK_REQUIRE(!bk_testing::find_program("python3").empty(), "no python3");
+  dav_testing::scripted_server home, other;
+  ASSERT_TRUE(other.start("{\"/d/\":" + body("/d/") + "}")) << other.error();
+  // Both targets are folders that would open if the redirect were followed.
+  ASSERT_TRUE(home.start("{\"/d/\":" + redirect(301, other.origin() + "/d/") +
+                         ",\"/e/\":" + redirect(308, "http://localhost:{port}/f/") +
+                         ",\"/f/\":" + body("/f/") + "}"))
+      << home.error();
+  bk_testing::temp_dir tmp;
+  const std::string pw = tmp.file("pw", std::string(k_password) + "\n");
+  tarnu_reset();
+  ASSERT_EQ(tarnu_register(tarnu_backend_webdav()), 0);
+  for (const char *root : {"/d/", "/e/"})
+    EXPECT_NE(tarnu_open("webdav", config(home.origin() + root, pw).c_str()), 0) << root;
+  tarnu_reset();
+
+  // Each open did ask the configured server before it failed.
+  expect_configured_only(home.log_text(), 2);
   EXPECT_EQ(other.log_text(), "") << "a request reached another origin";
 }
 
